The test helper `TemporaryFolder` points TMP and TEMP at a private folder, but it does not always put them back as they were. A variable that was not set comes back as an empty one, and a value too long for the helper's buffer is lost. Both should be restored exactly, with a test for it, because later tests in the same process inherit the result.

`TemporaryFolder` reads TMP and TEMP into two `char` arrays of `MAX_PATH` bytes, points both variables at its own folder, and writes the arrays back in its destructor. The return value of `GetEnvironmentVariableA` is ignored, so the destructor cannot tell a successful read from a failed one. It always calls `SetEnvironmentVariableA` with a non-null string, so it can never remove a variable.

Two starting states go wrong. If TEMP is not set, the read returns 0, `oldTemp_` keeps its zero bytes, and the destructor sets TEMP to "": a variable that was absent now exists with an empty value. If TEMP holds 520 characters, the call returns 521 as the size it needs and does not deliver the value. What then stands in the 260-byte array is not the old value, yet that is what gets written back. The environment belongs to the whole process, so every later test and every child process started from it sees the changed value.

A larger array would only move the length limit and would still turn "not set" into "empty". I prefer to ask for the size first: with a null buffer, `GetEnvironmentVariableA` returns the length including the terminating NUL, or 0 when the variable does not exist. That also separates an existing but empty variable, whose size is 1, from a missing one, without consulting `GetLastError`. A `std::optional<std::string>` holds exactly these states, and the destructor can pass a null pointer to `SetEnvironmentVariableA` when there was no value, which deletes the variable. With this, an unset TEMP is unset again, and the 520-character value comes back whole. Ordinary short values are restored as they are today.

The order of initialisation matters. The old values can be read in the member initialisers, because those run before the constructor body changes the variables. `dir_` stays the first member, so the folder is still created while the old environment is in force. The new code uses `std::optional` directly, so the file should include its header itself.

A test should pin down both states. It can hold an outer `TemporaryFolder`, which puts the process's own values back at the end, and then let an inner one live and die with TEMP unset and again with TEMP set to `2 * MAX_PATH` characters. I vary TEMP only and leave TMP at the outer folder, because `TestFolder` probably finds the temporary directory through the Windows lookup, which tries TMP first; an overlong TMP could keep the inner folder from being created at all. The test also checks that TMP is the same after the inner folders as before them. Both variables go through the same read and the same restore, so checking the two difficult states on TEMP covers the logic that TMP uses too.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,33 @@
 // Files whose names begin with "FM" in a folder.
 int temporaryFiles(const std::string& folder) { return countFiles(folder + "FM*"); }
 
+// An environment variable's value, whatever its length; nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // the NUL counted
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // The private temporary folder of a test: the make's "FM" files go there.
+// Afterwards TMP and TEMP are as they were, also when they were not set.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    GetEnvironmentVariableA("TMP", oldTmp_, sizeof oldTmp_);
-    GetEnvironmentVariableA("TEMP", oldTemp_, sizeof oldTemp_);
     SetEnvironmentVariableA("TMP", dir_.path().c_str());
     SetEnvironmentVariableA("TEMP", dir_.path().c_str());
   }
   ~TemporaryFolder() {
-    SetEnvironmentVariableA("TMP", oldTmp_);
-    SetEnvironmentVariableA("TEMP", oldTemp_);
+    SetEnvironmentVariableA("TMP", oldTmp_ ? oldTmp_->c_str() : nullptr);
+    SetEnvironmentVariableA("TEMP", oldTemp_ ? oldTemp_->c_str() : nullptr);
   }
   const std::string& path() const { return dir_.path(); }
 
  private:
   TestFolder dir_;
-  char oldTmp_[MAX_PATH] = {};
-  char oldTemp_[MAX_PATH] = {};
+  std::optional<std::string> oldTmp_ = environmentVariable("TMP");
+  std::optional<std::string> oldTemp_ = environmentVariable("TEMP");
 };
 
 // How many pixels of the preview's movie area are near a colour.
@@ -87,6 +96,19 @@
 }
 
 }  // namespace
+
+TEST(TemporaryFolderVariables, AreAfterwardsAsTheyWere) {
+  TemporaryFolder outer;  // puts the process's own values back after this test
+  const std::optional<std::string> tmp = environmentVariable("TMP");
+  SetEnvironmentVariableA("TEMP", nullptr);
+  { TemporaryFolder inner; }
+  EXPECT_FALSE(environmentVariable("TEMP").has_value()) << "an unset variable is unset again";
+  const std::string longValue(2 * MAX_PATH, 'x');
+  SetEnvironmentVariableA("TEMP", longValue.c_str());
+  { TemporaryFolder inner; }
+  EXPECT_EQ(environmentVariable("TEMP"), longValue);
+  EXPECT_EQ(environmentVariable("TMP"), tmp);
+}
 
 TEST(MakeAlbumCommand, EmptySavePathAndEmptyListAreToldAndNothingIsWritten) {
   TemporaryFolder temp;
